When the view is shorter than the rate card, the card is still centred at its full height. Its top and bottom edges then run off the screen, and the close control, and in the worst case the lowest button, can be out of reach. The card should adapt to a short view: the picture gives up height first, then the spacing and the text get smaller, and the picture goes last. The card's top edge must never leave the view. A card that fits its view today must look and sit exactly as it does now, also after the view grows back.

The trouble starts in layoutCard. It asks the column for its height at the card's width and passes (height() - cardHeight) / 2 as the y coordinate. Nothing there compares the card's height with the view's height, so a card taller than the view gets a negative y and loses the same amount at both ends. The close button sits 12 points below the card's top edge, so it is among the first things to leave the view.

A worked example shows the effect. Suppose the wrapped texts make the card 470 high and the view is 440 high. The present expression gives -15, so the close button lands at y = -3 and its top edge is clipped, while the card ends 15 points below the view. In a view 360 high, the same card starts at -55. The close button then spans -43 to -11, which is entirely outside the view, and a maybe-later button at the bottom is mostly cut off as well.

The card cannot adapt today because its vertical sizes are fixed while it is being built. The padding, the picture height of 150, the gaps and the two font sizes are constants that buildCard applies once. Only the wrapped labels respond to the available space, and they respond to width by growing taller. A narrow and short view is therefore the worst case, and so is a long translated title or message.

I consider three remedies. Clamping y at 0 alone would save the close button, but it would push even more of the lower buttons out of the view. Putting the labels in a scroll area would bound the height, but a nested scroll area does not report height for width the way the labels do, and a prompt with two short texts should not need scrolling. Letting the parts shrink in a fixed order keeps everything in one glance, so I take that and keep the clamp as the last resort.

The order follows from what the card is for. The picture is decoration and the tallest part, so it shrinks first, from 150 down to 80, with text and spacing untouched. If that is not enough, a compact set of sizes takes over, with padding 16, smaller gaps, and fonts of 17 and 13 instead of 20 and 15. In that set the picture starts at 80 and may go down to 48. Starting the compact picture at the regular minimum means that the picture never grows when the view gets shorter. Only after that does the picture disappear.

The button heights stay at 52 and 44. They are touch targets, and the rate button's corner radius in its style sheet is derived from kButtonHeight. Shrinking them would save little and would make the card harder to use in exactly the situation where it is already cramped.

Dropping the picture has one side effect to handle. The close button is not part of the column; it lies over the card's corner from y = 12 to y = 44. Without a picture, a wide title starting near the top could run underneath it. In that last step the title's gap therefore becomes 12 + 32 - 16 = 28, which together with the padding of 16 starts the title at 44, directly below the close button.

The sizes that vary go into a CardMetrics struct with a regular and a compact value. A file-local CardView, a plain QWidget subclass, owns the column and remembers which spacer and which label depends on which field. Keeping this in the source file matters because the header stays untouched: m_presentView is a QPointer to QWidget, and buildCard is where it receives the CardView, so layoutCard can cast it back. CardView declares no signals or slots, so it does not need Q_OBJECT.

The gaps need real handles. addSpacing creates a spacer inside the layout and returns nothing, so I create each QSpacerItem myself with the Minimum and Fixed policies, and resize it later with changeSize. That call does not mark the layout dirty, so the column must be invalidated after the sizes are applied. Otherwise the next height query could return a cached value.

Two different limits are used on purpose. The regular sizes are kept whenever the card's height is at most the view's height, because such a card is placed completely inside the view today and must not change. Only when it does not fit do I aim for the view's height minus 16 points at each end, so that a shrunken card does not touch the edges. This means that a card that just fails to fit shrinks by slightly more than its overflow, which I accept in exchange for leaving every fitting case alone.

With the same numbers, the 440-high view leaves 408 for the card. The overflow is 62, so the picture becomes 88, the card is 408 high, and it sits at y = 16 with the close button at 28. In the 360-high view the target is 328, and the regular picture would have to drop to 8, so the compact sizes apply. With a maybe-later button they save 106 points before any text gets smaller: 16 of padding, 70 of picture and 20 of gaps. If the smaller fonts save another 12, the card is at 352 and the picture goes from 80 to 56 to reach 328.

layoutCard also runs on every frame of a slide, because the animation step changes m_translation and then calls it. Resetting fonts and measuring several candidates on each frame would be wasteful when only the x coordinate moves. CardView::fit therefore stores the card width and view height it last worked for, and returns at once when both are unchanged. That is safe because the texts are set when the card is built. When either value does change, fitting starts again from the regular sizes, so enlarging the view restores them.

A view can still be too short for the smallest card. Then y is clamped to 0, so the close button keeps its place 12 points below the top of the view and the overflow goes to the bottom. This also covers layoutCard being called from buildCard, when the view may not have its real size yet: the card takes its smallest sizes for the moment, and the layout pass that follows a resize chooses again.

A test should pin down four things. In a view that holds the full card, the picture is 150 high and the card is centred as now. In a slightly shorter view, the picture is between 80 and 150, the title font is unchanged, and the card lies inside the view with 16 points above it. In a very short view, the card's y is 0 or more and the title starts no higher than the close button's lower edge. After resizing back to the tall view, the regular sizes return. The horizontal side keeps its formula, so the checks that compare cardTranslation() with screenWidth() should be unaffected.

@@ -1,17 +1,21 @@
 /*
  * Presents a rating prompt as a full-screen modal: a painted dim over the calling screen and a
  * white card built on load. The card holds a picture, title, message, rate button, an optional
- * maybe-later button and a close control. layoutCard places the card from the view width, the
- * column's height for that width and a horizontal offset, m_translation. moveCardOutOfSight pushes
- * that offset to the screen width, viewDidAppear slides it back to 0, and slideOutAndClose slides
+ * maybe-later button and a close control. layoutCard places the card from the view size, the
+ * column's height for the card's width and a horizontal offset, m_translation. In a view too short
+ * for the card, CardView::fit shrinks the picture first, then the spacing and the text, and drops
+ * the picture last. moveCardOutOfSight pushes m_translation to the screen width, viewDidAppear
+ * slides it back to 0, and slideOutAndClose slides
  * it out again before dismissing. beginClosing lets only the first close attempt proceed, and once
  * it has, viewDidAppear no longer slides the card in.
  */
 #include "shell/RateCardViewController.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "components/base/ViewExtensions.h"
@@ -25,17 +29,29 @@
 const QColor kDimColor(0, 0, 0, 102); // 40 % black over the calling screen
 constexpr int kCardSideMargin = 24;
 constexpr int kCardMaxWidth = 360;
-constexpr int kCardPadding = 24;
-constexpr int kPictureHeight = 150;
-constexpr int kTitleTopGap = 18;
-constexpr int kMessageTopGap = 8;
-constexpr int kRateTopGap = 22;
+constexpr int kCardVerticalMargin = 16; // kept above and below a card that had to shrink
 constexpr int kButtonHeight = 52;
 constexpr int kCloseButtonSize = 32;
+constexpr int kCloseButtonInset = 12;
 constexpr double kCloseIconSize = 18;
-constexpr double kTitleFontSize = 20;
-constexpr double kMessageFontSize = 15;
 constexpr double kButtonFontSize = 16;
+
+// The sizes that give way when the view is too short for the card.
+struct CardMetrics {
+    int padding;
+    int pictureHeight;
+    int pictureMinHeight; // the least the picture may shrink to
+    int titleTopGap;
+    int messageTopGap;
+    int rateTopGap;
+    int laterTopGap;
+    double titleFontSize;
+    double messageFontSize;
+};
+
+// The compact picture starts where the regular one stops, so it never grows in a shorter view.
+constexpr CardMetrics kRegularMetrics{24, 150, 80, 18, 8, 22, 6, 20, 15};
+constexpr CardMetrics kCompactMetrics{16, 80, 48, 12, 6, 14, 2, 17, 13};
 
 // Sets a widget's text colour through the WindowText role of its palette.
 void setTextColor(QWidget* widget, const QColor& color)
@@ -44,6 +60,108 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The white card: a column of parts whose sizes follow from the room the view has for it.
+class CardView : public QWidget {
+public:
+    explicit CardView(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(0);
+    }
+
+    void addPicture(QWidget* picture)
+    {
+        m_column->addWidget(picture);
+        m_picture = picture;
+    }
+
+    // Adds `part` below the parts so far, under the gap that `topGap` names.
+    void addPart(QWidget* part, int CardMetrics::*topGap)
+    {
+        auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addItem(spacer);
+        m_column->addWidget(part);
+        m_gaps.append({spacer, topGap});
+    }
+
+    // A part whose font size follows the metrics too.
+    void addText(QLabel* label, const QString& fontName, int CardMetrics::*topGap, double CardMetrics::*fontSize)
+    {
+        addPart(label, topGap);
+        m_textParts.append({label, fontName, fontSize});
+    }
+
+    // The card's height at that width with the sizes chosen last.
+    int heightFor(int cardWidth) const
+    {
+        return m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(cardWidth)
+                                             : m_column->totalSizeHint().height();
+    }
+
+    // Chooses the largest sizes with which the card fits the view. The texts never change, so the
+    // choice holds until the width or the height does; a slide does not measure again.
+    void fit(int cardWidth, int viewHeight)
+    {
+        const QSize fittedFor(cardWidth, viewHeight);
+        if (m_fittedFor == fittedFor)
+            return;
+        m_fittedFor = fittedFor;
+
+        apply(kRegularMetrics);
+        if (heightFor(cardWidth) <= viewHeight)
+            return;
+        const int room = viewHeight - 2 * kCardVerticalMargin;
+        if (fitByPicture(kRegularMetrics, cardWidth, room) || fitByPicture(kCompactMetrics, cardWidth, room))
+            return;
+        // Without the picture the title starts just below the close control, not under it.
+        CardMetrics bare = kCompactMetrics;
+        bare.pictureHeight = 0;
+        bare.titleTopGap = kCloseButtonInset + kCloseButtonSize - bare.padding;
+        apply(bare);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;
+        int CardMetrics::*height;
+    };
+    struct TextPart {
+        QLabel* label;
+        QString fontName;
+        double CardMetrics::*fontSize;
+    };
+
+    // Takes the overflow out of the picture; false when that needs more than it can give.
+    bool fitByPicture(CardMetrics metrics, int cardWidth, int room)
+    {
+        apply(metrics);
+        metrics.pictureHeight -= std::max(0, heightFor(cardWidth) - room);
+        if (metrics.pictureHeight < metrics.pictureMinHeight)
+            return false;
+        apply(metrics);
+        return true;
+    }
+
+    void apply(const CardMetrics& metrics)
+    {
+        m_column->setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+        m_picture->setFixedHeight(metrics.pictureHeight);
+        for (const Gap& gap : m_gaps)
+            gap.spacer->changeSize(0, metrics.*gap.height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        for (const TextPart& text : m_textParts)
+            text.label->setFont(Assets::font(text.fontName, metrics.*text.fontSize));
+        // A resized spacer does not tell its layout.
+        m_column->invalidate();
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_picture = nullptr;
+    QList<Gap> m_gaps;
+    QList<TextPart> m_textParts;
+    QSize m_fittedFor;
+};
 
 } // namespace
 
@@ -88,42 +206,33 @@
 void RateCardViewController::buildCard()
 {
     // The card is not in any layout; layoutCard sets its geometry by hand.
-    auto* card = new QWidget(this);
+    auto* card = new CardView(this);
     card->setObjectName(QStringLiteral("presentView"));
     setViewBackgroundColor(card, Qt::white);
     setFixRadius(card, kCardCornerRadius);
     m_presentView = card;
 
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    column->setSpacing(0);
-
-    // The picture is fixed at 150 high; the wrapped labels below decide the rest of the card's
-    // height.
+    // The parts go in from top to bottom. The picture's height, the gaps and the label fonts are
+    // chosen by CardView::fit, which the layoutCard call at the end runs.
     auto* picture = new AssetPictureView(m_texts.pictureName, card);
     picture->setObjectName(QStringLiteral("rateImageView"));
-    picture->setFixedHeight(kPictureHeight);
-    column->addWidget(picture);
-
-    column->addSpacing(kTitleTopGap);
+    card->addPicture(picture);
+
     auto* title = new QLabel(m_texts.title, card);
     title->setObjectName(QStringLiteral("rateTitleLabel"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    title->setFont(Assets::font(QStringLiteral("Inter-Bold"), kTitleFontSize));
     setTextColor(title, Assets::color(QStringLiteral("DarkPurple")));
-    column->addWidget(title);
-
-    column->addSpacing(kMessageTopGap);
+    card->addText(title, QStringLiteral("Inter-Bold"), &CardMetrics::titleTopGap, &CardMetrics::titleFontSize);
+
     auto* message = new QLabel(m_texts.message, card);
     message->setObjectName(QStringLiteral("rateMessageLabel"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    message->setFont(Assets::font(QStringLiteral("Inter-Regular"), kMessageFontSize));
     setTextColor(message, Assets::color(QStringLiteral("GreyColor")));
-    column->addWidget(message);
-
-    column->addSpacing(kRateTopGap);
+    card->addText(message, QStringLiteral("Inter-Regular"), &CardMetrics::messageTopGap,
+                  &CardMetrics::messageFontSize);
+
     const QColor accent = Assets::color(QStringLiteral("LightPurple"));
     auto* rate = new QPushButton(m_texts.rateTitle, card);
     rate->setObjectName(QStringLiteral("rateButton"));
@@ -140,13 +249,12 @@
     // Rate goes to didTapOnButtonRateUs, while maybe-later and close both go to
     // didTapOnButtonClose.
     connect(rate, &QPushButton::clicked, this, [this] { didTapOnButtonRateUs(); });
-    column->addWidget(rate);
+    card->addPart(rate, &CardMetrics::rateTopGap);
     m_rateButton = rate;
 
     // The maybe-later button exists only when its title is non-empty; otherwise m_mayBeLaterButton
     // stays null.
     if (!m_texts.mayBeLaterTitle.isEmpty()) {
-        column->addSpacing(6);
         auto* later = new QPushButton(m_texts.mayBeLaterTitle, card);
         later->setObjectName(QStringLiteral("btnMayBeLater"));
         later->setFixedHeight(44);
@@ -157,7 +265,7 @@
                                             "QPushButton:pressed { color: %2; }")
                                  .arg(Assets::color(QStringLiteral("GreyColor")).name(), accent.name()));
         connect(later, &QPushButton::clicked, this, [this] { didTapOnButtonClose(); });
-        column->addWidget(later);
+        card->addPart(later, &CardMetrics::laterTopGap);
         m_mayBeLaterButton = later;
     }
 
@@ -187,17 +295,21 @@
     // The card is at most 360 wide and keeps 24 on each side. Example: a 390-wide view gives
     // min(360, 342) = 342; a 40-wide view gives max(0, -8) = 0.
     const int cardWidth = std::max(0, std::min(kCardMaxWidth, width() - 2 * kCardSideMargin));
-    QLayout* column = m_presentView->layout();
+    // buildCard made the view, always as a CardView.
+    auto* card = static_cast<CardView*>(m_presentView.data());
+    card->fit(cardWidth, height());
     // The height follows from the width, because the wrapped labels grow taller when the card is
-    // narrower.
-    const int cardHeight = column->hasHeightForWidth() ? column->totalHeightForWidth(cardWidth)
-                                                       : column->totalSizeHint().height();
+    // narrower, and from the sizes just chosen for the view's height.
+    const int cardHeight = card->heightFor(cardWidth);
     // The card is centred horizontally and vertically, then shifted right by the rounded
     // translation; at 0 it sits in the middle.
     const int left = (width() - cardWidth) / 2 + int(std::lround(m_translation));
-    m_presentView->setGeometry(left, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    // A card that is too tall even at its smallest sizes overflows at the bottom only, so the close
+    // control stays at the top of the view.
+    const int top = std::max(0, (height() - cardHeight) / 2);
+    card->setGeometry(left, top, cardWidth, cardHeight);
     if (m_closeButton)
-        m_closeButton->move(cardWidth - kCloseButtonSize - 12, 12);
+        m_closeButton->move(cardWidth - kCloseButtonSize - kCloseButtonInset, kCloseButtonInset);
 }
 
 void RateCardViewController::viewDidLayoutSubviews()
